ParsePtpPropDesc returns nothing for a property whose data type is an array of integers, such as 0x4004, although the dataset is well formed and its other fields are usable. A caller then cannot even learn the property's code or whether it can be set. Please accept descriptions whose type is an array of one of the integer types already read, in plain, range and enumeration form. The array contents need not be kept: such values should read as 0, as strings do. WritePtpPropDesc should write array values as empty arrays, so that a parsed description can be written and read back.

The refusal comes from Value, which reads one property value according to dataType. It treats kPtpString specially and asks IntSize for the width of everything else. A width of 0 means an unsupported type, and Value then sets the reader's failure flag by asking for one byte more than is left. An array type has no integer width, so it ends there and the whole description is lost.

That is stricter than it needs to be, because the layout of an array is as predictable as that of a string. A PTP array is a 32-bit element count followed by that many elements of equal width. The type code names the element as well: it is the integer's own code with 0x4000 set, so 0x4004 is an array of the 16-bit type 4. The parser can therefore find the end of the array without interpreting a single element.

Take a description with code 0xD101, type 0x4004, getSet 1, an empty default array, a current array holding 3 and 5, and formFlag 0. It takes 18 bytes: five for the first three fields, four for the default, eight for the current value and one for the flag. Today Value fails on the default value, and the caller gets std::nullopt. With arrays handled, both values are passed over, formFlag is read from the last byte, and the result carries code 0xD101, getSet 1, zero for both values and an empty values vector.

I considered keeping the elements, but factoryDefault and current in PtpPropDesc are single 64-bit integers, and values is a vector of the same. Storing an array would need a new member in the struct, which is a bigger change for every user of it. Returning just the first element or the count would be worse, because it would look like a real value. Strings already set the precedent: Value consumes them and returns 0. Arrays follow the same rule, and dataType tells a caller that the 0 is not a real reading.

The skipping belongs in Reader, since that is where the position and the failure flag live. I will put a SkipArray method beside Array16. Calling Array16 itself is not an option, because it only understands 16-bit elements and allocates a vector that would be thrown away. Calling Int once per element would work, but it would loop over data nobody wants, while a single checked advance does the same job.

The count comes from the device, so the check has to hold for any 32-bit number. SkipArray compares the count with Left() divided by the element width, just as Array16 divides to keep a huge count from overflowing a product. With a count of 0x80000000 and 8-byte elements, the division gives a small limit and the read fails. Only after that check does it multiply, and by then the product is at most the number of bytes left. A failure sets the same latching flag as any other short read.

Recognising the type needs some care, because kPtpString is 0xFFFF and so has the 0x4000 bit set too. ArrayElementSize clears that bit and passes the rest to IntSize. For a string this leaves 0xBFFF, which is not an integer type, so the answer is 0 and a string never counts as an array. Value tests for kPtpString first anyway, but the other users of the helper have no such test, so the helper must be right by itself.

Leaning on IntSize also settles which arrays are accepted: exactly those whose element type already has a width. An array code such as 0x4009 gives 0 from ArrayElementSize and then 0 from IntSize, so it still reaches the failing branch. The same goes for a bare 0x4000. The header promises that a field of an unsupported type yields nothing, and that promise stays true for these codes.

Enumerations need one more adjustment. Before reading the values, ParsePtpPropDesc compares count with the bytes left divided by the smallest size of a value, and for a type without an integer width it currently uses 1. An array takes at least its four count bytes, so 4 is the correct lower bound. With type 0x4002, a count of 3 and 10 bytes left, a divisor of 1 would let the loop start, and it would fail partway through. A divisor of 4 gives a limit of 2 and refuses the count immediately.

That lower bound goes into MinValueSize, which returns 4 for arrays and otherwise the same std::max expression used today. Integers keep their width, and strings and unknown types keep 1, so the check is unchanged for them and the divisor can never be 0. A range needs no counterpart, because its three values go through Value in any case.

The writer has to follow, since a description that parses should also survive being written. Today WritePtpPropDesc uses a width of 1 for any non-integer type, so an array value of 0 becomes one zero byte. A parser that expects a four-byte count there would run into the following fields and misread them. WriteValue therefore writes a count of 0, four bytes wide, for an array type. The elements were never kept, so an empty array is the only honest thing to write.

For the description with code 0xD101, writing the parsed result gives 14 bytes: five for the first three fields, four for each of the two empty arrays and one for formFlag. Reading them back yields the same struct. Under the present lines the same struct would be written as 8 bytes. Integer types go through the other branch of WriteValue with the width they have now, and a string value of 0 is still one zero byte, so the output for both stays the same.

The visible difference for callers is that an array description now arrives as a result instead of std::nullopt. RemoteCamera.cpp passes camera buffers to ParsePtpPropDesc, and the camera simulator writes its descriptions with WritePtpPropDesc. Both probably deal with integer properties here, and those are unaffected. It still has to be checked that no caller takes a current of 0 as meaningful without regard to dataType, though a string property would already raise the same question.

Tests should pin down the 18-byte example, including that formFlag is read from the right place after a non-empty array, and that cutting the data anywhere inside it yields nothing. An enumeration of two arrays with different lengths should give two zeros in values, and a count too large for the data should be refused. A round trip through WritePtpPropDesc for 0x4004 should return the same fields. Finally, 0x4009 should still be rejected, and a string property should still parse as before.

@@ -96,6 +96,19 @@
             text.push_back(c < 0x100 ? static_cast<char>(c) : '?');
         }
         return text;
+    }
+
+    // Passes over an array: a 32-bit element count, then the elements, each `bytes` wide (never 0).
+    // The elements are not looked at, so an array of any integer type can be skipped.
+    void SkipArray(std::size_t bytes) {
+        const std::size_t count = U32();
+        // The count comes from the device. Dividing, as in Array16, keeps a huge one from
+        // overflowing; past the check the product is at most Left().
+        if (!m_ok || count > Left() / bytes) {
+            m_ok = false;
+            return;
+        }
+        m_pos += count * bytes;
     }
 
     std::vector<std::uint16_t> Array16() {
@@ -176,7 +189,35 @@
     }
 }
 
-// A value of the property's type; strings are skipped (read as 0).
+// An array data type is the code of its element type with this bit set: 0x4004 is an array of the
+// 16-bit type 4.
+constexpr std::uint16_t kArrayBit = 0x4000;
+
+// Bytes of the element count in front of an array's elements.
+constexpr std::size_t kArrayCountSize = 4;
+
+// Bytes of one element of an array data type, 0 for a type that is not an array of integers.
+std::size_t ArrayElementSize(std::uint16_t dataType) {
+    if ((dataType & kArrayBit) == 0) {
+        return 0;
+    }
+    // kPtpString has the bit set too. Clearing it leaves 0xBFFF, which is no integer type, so a
+    // string does not pass for an array.
+    return IntSize(static_cast<std::uint16_t>(dataType & ~kArrayBit));
+}
+
+// The fewest bytes a value of the type can take; never 0, so it is safe to divide by.
+std::size_t MinValueSize(std::uint16_t dataType) {
+    // An empty array is just its count.
+    if (ArrayElementSize(dataType) != 0) {
+        return kArrayCountSize;
+    }
+    // A string takes at least its count byte. An unsupported type gets 1 as well; reading a value
+    // of it fails anyway.
+    return std::max<std::size_t>(IntSize(dataType), 1);
+}
+
+// A value of the property's type; strings and arrays are skipped (read as 0).
 std::uint64_t Value(Reader& r, std::uint16_t dataType) {
     if (dataType == kPtpString) {
         // The string has to be consumed although its text is dropped, since the next field begins
@@ -184,6 +225,12 @@
         r.String();
         return 0;
     }
+    if (const std::size_t element = ArrayElementSize(dataType); element != 0) {
+        // The elements do not fit the one integer returned here. As with a string, they are passed
+        // over to reach the next field, and dataType tells the caller that the 0 is no reading.
+        r.SkipArray(element);
+        return 0;
+    }
     const std::size_t bytes = IntSize(dataType);
     if (bytes == 0) {
         // Asking for one byte more than is left cannot succeed, so this sets the failure flag
@@ -192,6 +239,18 @@
         return 0;
     }
     return r.Int(bytes);
+}
+
+// Writes a value so that Value reads it back.
+void WriteValue(Writer& w, std::uint16_t dataType, std::uint64_t v) {
+    if (ArrayElementSize(dataType) != 0) {
+        // The elements were never kept, so whatever v holds, the array is written empty: a count
+        // of 0 and nothing behind it.
+        w.Int(0, kArrayCountSize);
+        return;
+    }
+    // The parser reads a string as 0, and a single zero byte is the empty string.
+    w.Int(v, MinValueSize(dataType));
 }
 
 bool TooLarge(std::span<const std::uint8_t> data) {
@@ -246,9 +305,9 @@
         }
     } else if (desc.formFlag == 2) {
         const std::uint16_t count = r.U16();
-        // A string element takes at least its count byte, so 1 is a lower bound for it and also
-        // keeps the division below from dividing by zero.
-        const std::size_t bytes = std::max<std::size_t>(IntSize(desc.dataType), 1);
+        // Strings and arrays vary in length, so the count is checked against the shortest value
+        // the type allows. One that cannot fit is refused before the first value is read.
+        const std::size_t bytes = MinValueSize(desc.dataType);
         if (count > r.Left() / bytes) {
             return std::nullopt;
         }
@@ -306,12 +365,11 @@
 
 std::vector<std::uint8_t> WritePtpPropDesc(const PtpPropDesc& desc) {
     Writer w;
-    const std::size_t bytes = std::max<std::size_t>(IntSize(desc.dataType), 1);
     w.Int(desc.code, 2);
     w.Int(desc.dataType, 2);
     w.Int(desc.getSet, 1);
-    w.Int(desc.factoryDefault, bytes);
-    w.Int(desc.current, bytes);
+    WriteValue(w, desc.dataType, desc.factoryDefault);
+    WriteValue(w, desc.dataType, desc.current);
     w.Int(desc.formFlag, 1);
     // Only an enumeration carries a count. A range is written as bare values, so desc.values must
     // hold exactly three for the parser to read it back.
@@ -320,7 +378,7 @@
     }
     if (desc.formFlag != 0) {
         for (const auto v : desc.values) {
-            w.Int(v, bytes);
+            WriteValue(w, desc.dataType, v);
         }
     }
     return w.Take();
